The contour plot test draws its page with the mouse switched on, but it only looks at the page as first drawn. Nothing checks what the user gets after a right-click, which should redraw the page with the lowest contour level raised.

Please cover two successive right-clicks. Each must raise the lowest level while keeping it below the highest score. The redrawn picture must still show the right band colours at the grid points, and the minimiser's path. Save those pictures beside the first one. Also check the path between each pair of its points, not on one stretch alone.

The contour test calls c.setWithMouse(true), yet it renders the page once and then stops. The class documents that, with the mouse on, a right-click redraws the page with the lowest contour level raised to the middle of the remaining score range. That redraw is the purpose of the setting, and this test checks no pixel of it. A redraw that lost the path or filled bands with colours from the old levels would pass here.

The scene already on the page is the right one for this. The grid is filled, the path is on top, and the page belongs to a ChartModel, which offers RightClick as the equivalent of a user's press. I therefore continue the existing test after its first picture. A second test would have to build the same grid, lines and path again only to reach the same starting point.

The main obstacle is that the band check is written inline. It is a lambda, nearObjects, followed by a double loop over the inner grid points that reads img, g, layer and z from the test body. Repeating that for each redrawn picture would mean copying more than twenty lines. I move it into a helper, CheckBands, which takes the image, the graph, the layer, the grid and the list of drawn points, and returns the set of bands it saw.

The comparison itself stays the same. It covers indices 1 to 13 in both directions, skips a point closer than 16 pixels to a drawn object, walks up the levels while v >= lv[band], and compares the pixel with the layer's colour for that band. The first picture keeps its requirement of at least six different bands, so nothing that is checked today becomes weaker.

The one parameter that needs thought is the margin around a level. Today it is 0.02 times the distance between the first and last level. That is fine for one picture, but after a click the levels sit closer together while the surface and its slope per pixel do not change. If the levels first span 90 score units, the margin is 1.8. If they span 45 after a click, the same formula gives 0.9, and a point where the painted pixel lies slightly off the grid position could fall on the wrong side of a level.

So I compute the margin once, from the first picture, and pass it to CheckBands in score units for every picture. The first check gets exactly the value it uses now. The redrawn ones are a little more cautious, because they skip more points near the crowded levels. The low part of the surface still has many points well below the lowest level, so the check does not run empty.

That also decides what I expect of the set of bands after a click. Asking for six bands again would be unsafe, because the levels are close together and the margin may exclude most points between them. What must hold is that the lowest band is seen, since the corners of the grid score far below any raised level. I therefore ask that band 0 is in the returned set.

One grid point shows the effect. At x = 0.4, y = 75 the Score function gives 100 * exp(-1), about 36.8, and the peak at (0.8, 75) gives 100. Suppose the lowest level is 10 at first. The point then lies above it and takes the colour of some higher band. If a click raises the lowest level to 55, the same point falls below it and must show colours[0]. Under the present lines only the first of these two situations is ever compared with the image. With the new ones both are, because CheckBands works from the levels of the layer that is on the page at that moment.

For the levels themselves I assert order and not exact numbers. After each click the layer's first level must be greater than the one before and less than c.ZMax(). The exact midpoint depends on how the class defines the range that remains, in particular whether it counts from the lowest score or from the lowest level. That probably belongs in a test of the numbers, whereas this one is about pictures. Clicking twice also shows that the raising accumulates, which a single click cannot.

The graph and layer pointers need care. The redraw probably creates a new page and graph, so the g and layer taken before a click may no longer point at anything valid. I keep the lowest level as a plain double, and after each click I fetch the graph through c.Graph() and the layer from it again, with the same null checks as the first time. RightClick also gets c.Page() afresh on each round, so the second click goes to the redrawn page.

The path check has a gap of its own. It looks at one point only, the middle between (0.45, 58) and (0.6, 66), which is (0.525, 62). A missing first or last stretch would go unnoticed, and that matters more once the class has to draw the stored path again. CheckPath takes the middle of each successive pair of path points and looks for light cyan within one pixel, as the present check does. The old midpoint is still among them, and the first picture goes through the same helper.

The 15 by 15 grid moves into a small ScoreGrid struct filled by MakeScoreGrid, because CheckBands needs the coordinates and the scores together and three separate vectors would make its parameter list long. The coordinate formulas are the same, and the rows are still indexed by y first and x second, which is the order AddContourPlot expects. The call passes grid.x, grid.y and grid.z with its other arguments unchanged.

I make no claim about the markers on the redrawn page. AddShape is documented as making its shapes hidden at a drawing, with ShowShape placing them, so whether they reappear after a click without being placed again is probably up to the caller. The marker positions stay in the list of points to avoid, which is harmless if nothing is drawn there and necessary if something is.

What a person running the tests will notice is two more files in the output folder, contour_plot_click1.png and contour_plot_click2.png, beside contour_plot.png. A SCOPED_TRACE names the click, so a failure inside a shared helper still says which picture it came from. The checks rest on the documented behaviour of the class and of RightClick, and the remaining assumption is that the headless model runs the mouse action before RightClick returns, which its description as calling the action supports.

@@ -1,11 +1,14 @@
 // Pictures of the contour and length-frequency plots, written to the test output folder,
-// with what can be checked on their pixels.
+// with what can be checked on their pixels. The contour plot is checked as first drawn and
+// again after each of two right-clicks on its page.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ChartPainter.h"
 #include "chart/HeadlessChart.h"
@@ -38,24 +41,68 @@
 double Score(double k, double linf) {
     return 100 * std::exp(-std::pow((k - 0.8) / 0.4, 2) - std::pow((linf - 75) / 20, 2));
 }
+
+using Points = std::vector<std::pair<double, double>>;  // (x, y) in data coordinates
+
+struct ScoreGrid {
+    std::vector<double> x, y;
+    std::vector<std::vector<double>> z;  // z[j][i] = score at (x[i], y[j])
+};
+
+ScoreGrid MakeScoreGrid() {
+    ScoreGrid grid;
+    for (int i = 0; i < 15; ++i) grid.x.push_back(0.1 + 0.1 * i);
+    for (int j = 0; j < 15; ++j) grid.y.push_back(40 + 5 * j);
+    for (double y : grid.y) {
+        std::vector<double>& row = grid.z.emplace_back();
+        for (double x : grid.x) row.push_back(Score(x, y));
+    }
+    return grid;
+}
+
+// Checks that the inner grid points show the colour of their band, leaving out those within
+// `margin` score units of a level or 16 pixels of a drawn object. Returns the bands seen.
+std::set<size_t> CheckBands(const QImage& img, const chart::Graph& g, const chart::ContourLayer& layer,
+                            const ScoreGrid& grid, const Points& objects, double margin) {
+    std::set<size_t> seen;
+    const auto& lv = layer.levels;
+    for (int j = 1; j < 14; ++j)
+        for (int i = 1; i < 14; ++i) {
+            const double v = grid.z[j][i];
+            const QPointF p = chartqt::DataToPixel(g, grid.x[i], grid.y[j], kSize);
+            bool skip = false;
+            for (double l : lv) skip |= std::fabs(v - l) < margin;
+            for (auto [px, py] : objects) skip |= QLineF(p, chartqt::DataToPixel(g, px, py, kSize)).length() < 16;
+            if (skip) continue;
+            size_t band = 0;
+            while (band < lv.size() && v >= lv[band]) ++band;
+            EXPECT_EQ(img.pixelColor(p.toPoint()), Expected(layer.colours[band])) << i << "," << j;
+            seen.insert(band);
+        }
+    return seen;
+}
+
+// Checks that the path is drawn in light cyan half-way between its successive points.
+void CheckPath(const QImage& img, const chart::Graph& g, const Points& path) {
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const QPointF a = chartqt::DataToPixel(g, path[k].first, path[k].second, kSize);
+        const QPointF b = chartqt::DataToPixel(g, path[k + 1].first, path[k + 1].second, kSize);
+        EXPECT_TRUE(AnyNear(img, (a + b) / 2, 1, QColor(0, 255, 255))) << "segment " << k;
+    }
+}
 }  // namespace
 
 TEST(GraphingRender, ContourPlotOfAScoreGridWithPathAndMarkers) {
     chart::ScopedHeadlessChart chart;
     ChartModel& m = chart.get();
-    std::vector<double> x, y;
-    for (int i = 0; i < 15; ++i) x.push_back(0.1 + 0.1 * i);
-    for (int j = 0; j < 15; ++j) y.push_back(40 + 5 * j);
-    std::vector<std::vector<double>> z(15, std::vector<double>(15));
-    for (int j = 0; j < 15; ++j)
-        for (int i = 0; i < 15; ++i) z[j][i] = Score(x[i], y[j]);
+    const ScoreGrid grid = MakeScoreGrid();
 
     clsContour c;
     c.setWithMouse(true);
     c.setCaption("Score Function Contour Plot");
     c.Create("Score Grid", GrColor::OffWhite, GrColor::OffWhite, false, false, "K", "Linf");
     c.MinimLine(2003, GrColor::LightCyan, GrPenStyle::PenSolid, 1);
-    c.AddContourPlot(x, y, z, 10, 1, 0, 0, GrContFill::ContourFill, "FuncVal");
+    c.AddContourPlot(grid.x, grid.y, grid.z, 10, 1, 0, 0, GrContFill::ContourFill, "FuncVal");
     c.setGranularity(3);
     for (int k = 0; k < 5; ++k) c.AddShape(GrShape::ShapeCircle, GrColor::YELLOW, 1);
     for (int k = 0; k < 5; ++k) c.AddShape(GrShape::ShapeSquare, GrColor::BLACK, 1);
@@ -83,27 +130,11 @@
 
     // Each band has its level's colour at a grid point inside it (away from the drawn
     // objects and not on a level).
-    auto nearObjects = [&](QPointF p) {
-        for (auto pts : {starts, ends, path})
-            for (auto [px, py] : pts)
-                if (QLineF(p, chartqt::DataToPixel(*g, px, py, kSize)).length() < 16) return true;
-        return false;
-    };
-    std::set<size_t> bandsSeen;
-    const auto& lv = layer->levels;
-    for (int j = 1; j < 14; ++j)
-        for (int i = 1; i < 14; ++i) {
-            double v = z[j][i];
-            bool onLevel = false;
-            for (double l : lv) onLevel |= std::fabs(v - l) < 0.02 * (lv.back() - lv.front());
-            QPointF p = chartqt::DataToPixel(*g, x[i], y[j], kSize);
-            if (onLevel || nearObjects(p)) continue;
-            size_t band = 0;
-            while (band < lv.size() && v >= lv[band]) ++band;
-            EXPECT_EQ(img.pixelColor(p.toPoint()), Expected(layer->colours[band])) << i << "," << j;
-            bandsSeen.insert(band);
-        }
-    EXPECT_GE(bandsSeen.size(), 6u);
+    Points objects = path;
+    objects.insert(objects.end(), starts.begin(), starts.end());
+    objects.insert(objects.end(), ends.begin(), ends.end());
+    const double margin = 0.02 * (layer->levels.back() - layer->levels.front());
+    EXPECT_GE(CheckBands(img, *g, *layer, grid, objects, margin).size(), 6u);
 
     // The markers sit at their data points: squares filled, circles outlined in yellow.
     for (auto [px, py] : ends)
@@ -118,8 +149,30 @@
         EXPECT_NE(img.pixelColor(centre.toPoint()), QColor(255, 255, 0));  // outlined, not filled
     }
     // The path is drawn in light cyan between its points.
-    QPointF mid = (chartqt::DataToPixel(*g, 0.45, 58, kSize) + chartqt::DataToPixel(*g, 0.6, 66, kSize)) / 2;
-    EXPECT_TRUE(AnyNear(img, mid, 1, QColor(0, 255, 255)));
+    CheckPath(img, *g, path);
+
+    // Each right-click draws the page again with the lowest level raised. The surface is as
+    // steep as before, so the margin of the first picture is kept although the levels are
+    // closer together. The graph and its layer are looked up anew after every click.
+    double lowest = layer->levels.front();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("right-click " + std::to_string(click));
+        ASSERT_TRUE(m.RightClick(c.Page()));
+        ASSERT_TRUE(c.Visible());
+        img = chartqt::RenderPage(m, c.Page(), kSize);
+        ASSERT_TRUE(img.save(OutputPath(QString("contour_plot_click%1.png").arg(click))));
+        g = m.graph(c.Graph());
+        ASSERT_NE(g, nullptr);
+        layer = std::get_if<chart::ContourLayer>(&g->layers.at(0).what);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_FALSE(layer->levels.empty());
+        EXPECT_GT(layer->levels.front(), lowest);
+        EXPECT_LT(layer->levels.front(), c.ZMax());
+        lowest = layer->levels.front();
+        // The low ground around the peak shows the colour below the lowest level.
+        EXPECT_EQ(CheckBands(img, *g, *layer, grid, objects, margin).count(0), 1u);
+        CheckPath(img, *g, path);
+    }
 }
 
 TEST(GraphingRender, StackedLengthFrequencyPlotWithCurves) {
